Clearing unused textures from the texture cache leaves behind any texture that is stored under more than one key, even when nothing outside the cache holds it. Repeating the cleanup does not help, so its pixels stay in memory. Such a texture should go from all its keys in one cleanup, while a texture that something else still holds must stay cached under each of its keys.

`removeUnusedTextures` walks `_textures` and erases an entry only when `getReferenceCount()` equals 1, on the assumption that 1 is the cache's own share. That assumption holds for a texture with a single key. Each map entry is a `RefPtr` that retains the texture, however, so a texture under two keys has two references from the cache alone. The comment in the loop admits that such a texture stays. That conflicts with the purpose of the function, which is to drop textures that nobody else holds, and a later call sees the same count and fails in the same way.

The right question is whether the reference count exceeds the number of references that the cache itself holds. I therefore tally the keys per texture before the erase loop and compare each count with that tally instead of with 1. Counting the keys again inside the loop for each entry would also work, but it would scan the whole map once per entry. Calling `removeTexture` from within the loop is worse, because it could erase the entry that the iterator stands on. One counting pass followed by one erasing pass keeps the work linear and the loop in its present shape.

The tally has to move along with the erasures. Suppose one texture sits under "a" and "b" and nothing else holds it, so its count is 2. Today 2 is compared with 1 and both entries stay. With the tally, 2 equals 2 and the first entry goes, which lowers the texture's count to 1. If the tally stayed at 2, the second entry would no longer match and would survive, so I decrement the tally with each erasure. The second comparison is then 1 against 1, and the last entry goes as well, which frees the texture.

A texture in use is still protected. With two keys and one outside holder, the count is 3 and the tally is 2, so neither entry is erased, and neither number changes between the two visits. With one key and one holder, the count is 2 against a tally of 1, which keeps the entry as the comparison with 1 does today. With one key and no holder, 1 equals 1 and the entry goes, also as today. A freshly made texture probably still has a reference pending in the autorelease pool; that reference counts as an outside holder, so the texture waits for a later cleanup. The tally uses texture addresses only as map keys and does not dereference them, so an address left over after the last release does no harm.

A test should store one texture under two keys, let the autorelease pool drain, call `removeUnusedTextures` once, and expect both lookups to return null and `getTextureCount` to drop by two. A second case should hold the same kind of texture in a `RefPtr`, expect both keys to survive the cleanup, then release it and expect both to go on the next call.

@@ -54,6 +54,19 @@
 
 // Cache ----------------------------------------------------------------------
 
+namespace {
+
+// How many keys each texture is stored under, which is the number of references the cache itself
+// holds on it.
+std::unordered_map<const Texture*, unsigned> countKeysPerTexture(
+    const std::unordered_map<std::string, RefPtr<Texture>>& textures) {
+    std::unordered_map<const Texture*, unsigned> counts;
+    for (const auto& entry : textures) ++counts[entry.second.get()];
+    return counts;
+}
+
+}  // namespace
+
 TextureCache* TextureCache::getInstance() {
     static TextureCache cache;
     return &cache;
@@ -99,13 +112,19 @@
 void TextureCache::removeTextureForKey(const std::string& key) { _textures.erase(key); }
 
 void TextureCache::removeUnusedTextures() {
+    auto keyCounts = countKeysPerTexture(_textures);
     for (auto it = _textures.begin(); it != _textures.end();) {
-        // A count of 1 is the cache's own reference. A texture stored under two keys counts 2 and
-        // stays.
-        if (it->second->getReferenceCount() == 1)
+        // Every key holds one reference, so a count above the number of keys means that someone
+        // outside the cache holds the texture too.
+        unsigned& keys = keyCounts[it->second.get()];
+        if (it->second->getReferenceCount() == keys) {
+            // The erase releases one reference; the tally follows, so that the texture's other
+            // keys still match when the loop reaches them.
+            --keys;
             it = _textures.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
